The interop tests check password-protected archives only with the writer's default traditional encryption. The writer can also produce AES-256 entries, but no interop archive here contains one, so a mistake in that format could go unnoticed until a user's tool rejects the file.

Add an interop case with AES-256 entries alongside plain and traditionally encrypted ones. An independent tool should recognise them as AES-256, extract them unchanged and refuse a wrong password. Tools that cannot decrypt AES should not be asked to. Where the library is built without AES, the case should be skipped. Existing cases keep their checks.

The interop build loop prepares the writer for each entry by calling set_password with the entry's password, and then adds the directory, file or stream. It never chooses an encryption method. The writer's default is VARKEL_ENCRYPTION_TRADITIONAL, so every entry with a password comes out under the traditional cipher. The writer also offers VARKEL_ENCRYPTION_AES256 through set_encryption, and none of the archives built here asks for it.

That is a real gap for this kind of test. An AES entry has its own layout: method 99, an extra field in both headers, CRC-32 0, a salt and a password verifier before the data, and an authentication code after it. If the writer and the library's own reader shared a misunderstanding of that layout, a round trip between them would still succeed. Only a program written elsewhere can reveal such a mistake.

I want the choice to sit on Entry rather than on the whole archive. The password is already per entry, and set_encryption applies to the entries added after it, so one archive can mix plain, traditional and AES entries. That mix also exercises switching from one method to another. The new member goes last in Entry and defaults to traditional, so the existing aggregate initialisers keep their meaning. The loop now calls set_encryption before set_password for every entry. Asking for the traditional method is documented to succeed even in a build without AES.

The difficulty is in all_tools, which starts with unzip_test and sends the archive through the whole set of tools. The common unzip does not decrypt AES entries, and neither does Python's zipfile, so running them would fail for reasons unrelated to the writer. I prefer a separate aes_tools method, entered at the top of all_tools when the archive holds at least one AES entry, to several conditions spread through the existing body. An archive without AES entries then takes the same route as before.

7zz does the decrypting. bsdtar can probably decrypt such entries too, but that depends on the crypto library it was built with, and a test that fails because of a distribution's build options would be misleading. It therefore only lists the names, through the existing bsdtar_list, which needs no decryption. The names also go through unzip's listing later in the test, and listing should not need a password either.

Extracting correctly is not enough on its own. If set_encryption were accepted but had no effect, the entries would be written traditionally, and 7zz would still extract them with the right password. So aes_tools also reads the technical listing from 7zz and counts the occurrences of "Method = AES-256", which must equal the number of entries that asked for AES. After extracting, it runs the 7zz test with the password plus an "x", and expects a nonzero exit status and no "Everything is Ok" in the output.

Take locked/block, which holds 16 bytes and has the password "secret". Under the present loop, an entry like this can only be written with the traditional cipher, because nothing says otherwise. With encryption set to VARKEL_ENCRYPTION_AES256 it becomes an AES entry, whose compressed size by the writer's documented rule is 16 + 28 = 44 bytes. The new archive has nine entries, six of them AES, so the listing must show the AES-256 method six times. traditional.bin has the same password but keeps the default, so it must not be counted.

The contents are chosen around the places where a counter-mode cipher and the writer's buffering could go wrong. There is an empty file, one of exactly 16 bytes, one of 17 bytes, and one of 0x10001 bytes, which is a byte more than 64 KiB. A name with accented letters puts a Unicode Path field beside the AES field, since this case leaves UTF-8 names off. The last entry goes through add_stream, so that both ways of adding a file are covered. The directory stays without a password, because it has no data to protect.

A library can be built without AES, and then set_encryption returns ZIP_ERR_FAILED for that method. Without a check, the assertion in build would fail on a legitimate configuration. A small helper, aes_available, asks a writer on a CaptureStream, and the test skips the case when the answer is no. The cost is that a regression making set_encryption always refuse AES would appear as a skip rather than a failure. The skip message therefore gives the reason, so that it is noticeable in a build that should have AES.

Two comments need to follow the change. The one at the top of the file says that each tool tests and extracts every entry, which is not true for AES entries, and the one above all_tools promises every tool. Both now state the exception. The missing-tools check needs no change, because 7zz and bsdtar are already invoked by the current checks, and the new case needs no further program.

@@ -1,5 +1,6 @@
 // Archives of the writer opened by ZIP tools nobody here wrote: each tool
 // tests every entry and extracts it, and what comes out must be the source.
+// Archives with AES entries go to the tools that can read them.
 // LargeArchive writes a real archive beyond 4 GiB and runs only under the
 // `large` label.
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     bool check_contents = true;  // false for entries too large to compare in memory
     uint32_t mode = 0;           // permission bits to give the source and to find after extracting; 0: none
     bool from_stream = false;    // added with add_stream from the open source
+    int32_t encryption = VARKEL_ENCRYPTION_TRADITIONAL;  // the method, where there is a password
     bool dir() const { return !name.empty() && name.back() == '/'; }
 };
 
@@ -95,6 +97,7 @@
         zip.set_store_modes(switches_);
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry &e = entries_[i];
+            ASSERT_EQ(zip.set_encryption(e.encryption), ZIP_OK) << e.name;
             ASSERT_EQ(zip.set_password(e.password), ZIP_OK);
             if (e.dir()) {
                 std::string path = dir_ / "src";
@@ -230,11 +233,41 @@
         EXPECT_TRUE(out == expected) << label << ": extracted bytes differ from the sources";
     }
 
-    // Every tool over the archive; `password` is the one the tools get.
+    size_t aes_entries() const {
+        size_t count = 0;
+        for (const Entry &e : entries_)
+            if (e.encryption == VARKEL_ENCRYPTION_AES256) ++count;
+        return count;
+    }
+    // An archive with AES entries, which neither unzip nor Python's zipfile
+    // decrypts: 7zz lists them as AES-256, tests and extracts them, and
+    // refuses a wrong password; bsdtar lists the names.
+    void aes_tools(const char *password) const {
+        const std::string zip = shell_quoted(archive());
+        const std::string method = "Method = AES-256";
+        std::string out;
+        EXPECT_EQ(tool("7zz l -slt -ba " + zip, &out), 0) << out;
+        size_t listed = 0;
+        for (size_t at = out.find(method); at != std::string::npos; at = out.find(method, at + 1)) ++listed;
+        EXPECT_EQ(listed, aes_entries()) << out;
+        sevenzip_test(password);
+        extract_and_compare("7zz", "7zz x -y " + pw("-p", password) + "-o{} " + zip);
+        const std::string wrong = std::string(password) + "x";
+        EXPECT_NE(tool("7zz t " + pw("-p", wrong.c_str()) + zip, &out), 0) << out;
+        EXPECT_EQ(out.find("Everything is Ok"), std::string::npos) << out;
+        bsdtar_list();
+    }
+
+    // Every tool over the archive (with AES entries in it, those of
+    // aes_tools); `password` is the one the tools get.
     // `to_disk` extracts into directories, else through a pipe (for many
     // entries, where creating and removing the files would take most of the
     // time).
     void all_tools(const char *password, bool to_disk) const {
+        if (aes_entries() != 0) {
+            aes_tools(password);
+            return;
+        }
         unzip_test(password);
         sevenzip_test(password);
         bsdtar_list();
@@ -320,6 +353,32 @@
     return {"empty_password",
             {{"e.txt", vtest::pattern(100, 1), ""}, {"e0", {}, ""}, {"p.txt", vtest::pattern(20, 2), nullptr}},
             ""};
+}
+
+// AES-256 entries beside a plain and a traditionally encrypted one: empty,
+// one cipher block, a byte more, beyond 64 KiB, and from a stream.
+Kind aes_encrypted() {
+    Kind k{"aes_encrypted",
+           {{"plain.txt", vtest::pattern(100, 1), nullptr},
+            {"traditional.bin", vtest::pattern(50, 2), "secret"},
+            {"locked/", {}, nullptr},
+            {"locked/empty", {}, "secret"},
+            {"locked/block", vtest::pattern(16, 3), "secret"},
+            {"locked/past_block", vtest::pattern(17, 4), "secret"},
+            {"locked/\xC3\xA9t\xC3\xA9.txt", vtest::pattern(300, 5), "secret"},
+            {"locked/x10001", vtest::pattern(0x10001, 6), "secret"},
+            {"locked/stream.bin", vtest::pattern(0x10001, 7), "secret"}},
+           "secret"};
+    for (size_t i = 3; i < k.entries.size(); ++i) k.entries[i].encryption = VARKEL_ENCRYPTION_AES256;
+    k.entries.back().from_stream = true;
+    return k;
+}
+
+// Whether the library was built with AES.
+bool aes_available() {
+    vtest::CaptureStream stream;
+    varkel::VarkelZip zip(stream.fp());
+    return zip.set_encryption(VARKEL_ENCRYPTION_AES256) == ZIP_OK;
 }
 
 // Modes and UTF-8 names on: every tool restores the modes and shows the
@@ -364,6 +423,8 @@
     std::string missing;
     ASSERT_TRUE(tools_present(&missing)) << "missing:" << missing << " (scripts/setup.sh installs them)";
     Kind kind = GetParam()();
+    if (std::string(kind.label) == "aes_encrypted" && !aes_available())
+        GTEST_SKIP() << "the library is built without AES";
     vtest::TempDir dir;
     ToolCheck check(dir, kind.entries, kind.switches);
     if (std::string(kind.label) == "many") {
@@ -378,7 +439,9 @@
     if (kind.switches) check.sevenzip_lists_names();
 }
 
-INSTANTIATE_TEST_SUITE_P(, Interop, testing::Values(&tree, &names, &encrypted, &empty_password, &modes_and_utf8_names, &many),
+INSTANTIATE_TEST_SUITE_P(, Interop,
+                         testing::Values(&tree, &names, &encrypted, &empty_password, &aes_encrypted,
+                                         &modes_and_utf8_names, &many),
                          [](const testing::TestParamInfo<Kind (*)()> &info) {
                              return std::string(info.param().label);
                          });
